The attacker's tactics spell out the cells around a piece by hand in several places, each in its own form. The search for places to start a capture exists twice, once along rows and once along columns. The four cells beside the King and the four diagonal to him are listed separately in more than one function, and the file declares its own row-and-column step type although the board's cell header has one. State this geometry once and have the tactics share it, so that a correction cannot miss a copy. Credited cells, ranks, labels and their order must stay exactly as they are.

Most of the tactics in this file ask the same kind of question: which cell lies one step from this piece, and what stands there. The answer is written differently almost every time. `CloseAroundPieces` walks `kTargetOrder` with a local `Offset` struct, `PrepareCaptures` writes `c - 1` and `r + 1` out by hand, `PlaceAroundKingTactic` has a table of eight absolute cells, `CheckKingCapture` has two tables of absolute cells, and `PathAroundKing` has an `int steps[4][2]`.

The clearest duplication is `PrepareCaptures`. Its first pair of loops looks for a defender with an empty cell to the left and to the right, both reached by attackers, and credits a side when no defender reaches the cell beyond it. The second pair is the same logic with rows in place of columns. Only the loop bounds, the axis and the two labels differ. Anyone who changes the condition or the rank of 100 has to make the change in both halves, and nothing warns them if they forget one.

The cells around the King have the same weakness. Left, right, up, down appears in `PlaceAroundKingTactic`, again as `beside` in `CheckKingCapture`, and once more as `steps` in `PathAroundKing`. The diagonal cells, upper left, upper right, lower right, lower left, appear in the first two of these functions. These lists already agree in content and order, so merging them needs no decision about which one is right.

The `Offset` struct is redundant as well. `engine/cell.h` already defines `CellStep`, described there as one step between neighbouring cells, with the same two fields `dRow` and `dCol`. That header reaches this file through `engine/board.h`, so I can use `CellStep` without a new include. The loop in `CloseAroundPieces` then only changes the type of its loop variable.

The order of the steps is the one thing I must not disturb. Every credit passes a label as well as a rank, and the list of reasons probably keeps lines of equal rank in an order that depends on when they arrive. `kTargetOrder` goes right, left, down, up, whereas the King's lists go left, right, up, down. I therefore keep two orthogonal tables instead of forcing one order on everybody: `kTargetOrder` with its present values, and `kBesideOrder` for the King's lists. `kDiagonalOrder` holds the four diagonal steps.

The tables have to be usable both from the `tactics` functions and from the `Attacker` members further down, which live directly in `corvantis::classic`. At present the unnamed namespace with `kTargetOrder` sits inside `tactics`. I open it one level higher, before `tactics` begins. Name lookup from the nested namespace still finds the tables, they keep internal linkage, and the functions declared in `tactics` keep their names and signatures.

For the captures I write one function, `PrepareCapturesAlong`, that takes a positive step and the two labels. `CaptureTactics` calls it first with `{0, 1}` and then with `{1, 0}`, so all the horizontal credits still come before all the vertical ones. Folding both axes into a single walk over the board would be shorter, but it would interleave left/right credits with above/down credits, and that changes the order of the reasons.

The bounds follow from the step. With `{0, 1}` the row loop runs from 1 to `Rows()` and the column loop from 2 to `Cols() - 1`. With `{1, 0}` the row loop runs from 2 to `Rows() - 1` and the column loop covers every column. Those are exactly the present bounds. I could visit every cell and rely on the guard ring to reject the outside ones, but deriving the bounds keeps the set of cells visited identical without that argument.

Take an 11 by 11 board with a defender on row 5, column 6, where columns 5 and 7 of that row are empty and reached by attackers, a defender reaches column 4, and none reaches column 8. The present horizontal loop skips the left side and credits cell 0507 with 100 and the label " : place right try to capture". With the step `{0, 1}` the new function tests `c - 2` and `c + 2`, which are columns 4 and 8 again, and makes that same single credit.

In `PlaceAroundKingTactic` the eight absolute cells become steps added to the King's cell. The wording differs between the cells: " : place L to king" has a "to" that " : place U king" lacks. Making the labels uniform is tempting, but they are texts the program shows, so they stay character for character. I keep them in two small arrays that line up with `kBesideOrder` and `kDiagonalOrder`. That pairing by index is a small cost, and a short comment states it. Putting the labels into the shared tables would burden the other functions with texts they do not use.

The ranks in that function stay at 9000 for the cells beside the King and 5000 for the diagonal ones, and the four beside him are still credited first. With the King on row 6, column 6 and all eight cells empty and reached by attackers, both forms credit 0605, 0607, 0506, 0706, then 0505, 0507, 0707, 0705.

`CheckKingCapture` keeps its two different tests. When fewer than four defenders stand beside the King, it credits an orthogonal cell only if it is empty, with rank 100. When he is walled in by his own side, it credits each diagonal playing cell with rank 200 whatever stands there, as the comment says. It would be wrong to share one loop body between these cases, because the second deliberately ignores the cell's content. Only the lists of cells become common.

`PathAroundKing` changes least: it walks `kBesideOrder` and advances by `dRow` and `dCol`. It still collects empty cells outward, and still discards a line that leaves the board while empty. The concatenated keys therefore come out left, right, up, down, as they do now. It keeps its check that the starting cell is a playing cell, since it takes any row and column and not only the King's.

A test should pin the full sequence of credits, not just the set: cell, rank and label in order. For the captures I want a defender open along a row and another open along a column in one position, which shows that the horizontal credits come first, plus defenders on the first and last columns to hold the bounds. For the King, a position with all eight neighbours open and reached by attackers covers both step tables and every label. The tests already call `CaptureTactics` and `PlaceAroundKingTactic` directly with a `Scan`, so such cases need no new access.

@@ -8,17 +8,19 @@
 
 namespace corvantis::classic {
 
+namespace {
+
+// The steps to the cells around a piece. Their order is the order in which the cells are credited.
+// Right, left, down, up: a target cell and the partner on the far side of the piece.
+constexpr CellStep kTargetOrder[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// Left, right, up, down: the cells beside the King and the lines that start there.
+constexpr CellStep kBesideOrder[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// Upper left, upper right, lower right, lower left: the cells diagonal to the King.
+constexpr CellStep kDiagonalOrder[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+}  // namespace
+
 namespace tactics {
-
-namespace {
-
-struct Offset {
-    int dRow, dCol;
-};
-// Right, left, down, up: a target cell and the partner on the far side of the piece.
-constexpr Offset kTargetOrder[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-
-}  // namespace
 
 void HomeDiagonalTactic(const Scan& s) {
     const int rows = s.Rows(), cols = s.Cols();
@@ -54,7 +56,7 @@
     for (int r = 1; r <= s.Rows(); ++r) {
         for (int c = 1; c <= s.Cols(); ++c) {
             if (s.At(r, c) != piece) continue;
-            for (const Offset o : kTargetOrder) {
+            for (const CellStep o : kTargetOrder) {
                 const int tr = r + o.dRow, tc = c + o.dCol;
                 if (!s.Empty(tr, tc)) continue;
                 if (!s.Encloses(capturer, r - o.dRow, c - o.dCol)) continue;
@@ -65,27 +67,18 @@
     }
 }
 
-// A defender with free cells on both sides that attackers reach: the side whose far cell no
-// defender reaches is a safe place to start a capture.
-void PrepareCaptures(const Scan& s) {
-    for (int r = 1; r <= s.Rows(); ++r) {
-        for (int c = 2; c <= s.Cols() - 1; ++c) {
-            if (s.At(r, c) != CellDefender || !s.Empty(r, c - 1) || !s.Empty(r, c + 1)) continue;
-            if (!s.ByAttacker(r, c - 1) || !s.ByAttacker(r, c + 1)) continue;
-            if (!s.ByDefender(r, c - 2))
-                s.CreditCell(r, c - 1, 100, " : place left try to capture");
-            if (!s.ByDefender(r, c + 2))
-                s.CreditCell(r, c + 1, 100, " : place right try to capture");
-        }
-    }
-    for (int r = 2; r <= s.Rows() - 1; ++r) {
-        for (int c = 1; c <= s.Cols(); ++c) {
-            if (s.At(r, c) != CellDefender || !s.Empty(r - 1, c) || !s.Empty(r + 1, c)) continue;
-            if (!s.ByAttacker(r - 1, c) || !s.ByAttacker(r + 1, c)) continue;
-            if (!s.ByDefender(r - 2, c))
-                s.CreditCell(r - 1, c, 100, " : place above try to capture");
-            if (!s.ByDefender(r + 2, c))
-                s.CreditCell(r + 1, c, 100, " : place down try to capture");
+// A defender with free cells on both sides along `step` (one cell right or down) that attackers
+// reach: the side whose far cell no defender reaches is a safe place to start a capture. `before`
+// labels the cell against the step, `after` the one along it.
+void PrepareCapturesAlong(const Scan& s, CellStep step, const char* before, const char* after) {
+    const int dr = step.dRow, dc = step.dCol;
+    for (int r = 1 + dr; r <= s.Rows() - dr; ++r) {
+        for (int c = 1 + dc; c <= s.Cols() - dc; ++c) {
+            if (s.At(r, c) != CellDefender) continue;
+            if (!s.Empty(r - dr, c - dc) || !s.Empty(r + dr, c + dc)) continue;
+            if (!s.ByAttacker(r - dr, c - dc) || !s.ByAttacker(r + dr, c + dc)) continue;
+            if (!s.ByDefender(r - 2 * dr, c - 2 * dc)) s.CreditCell(r - dr, c - dc, 100, before);
+            if (!s.ByDefender(r + 2 * dr, c + 2 * dc)) s.CreditCell(r + dr, c + dc, 100, after);
         }
     }
 }
@@ -97,28 +90,24 @@
                       " : move to capture piece");
     CloseAroundPieces(s, CellAttacker, rules::Side::Defenders, true, 1000,
                       " : fill to avoid capture");
-    PrepareCaptures(s);
+    PrepareCapturesAlong(s, {0, 1}, " : place left try to capture",
+                         " : place right try to capture");
+    PrepareCapturesAlong(s, {1, 0}, " : place above try to capture",
+                         " : place down try to capture");
 }
 
 void PlaceAroundKingTactic(const Scan& s) {
-    const int kr = s.board.KingRow, kc = s.board.KingCol;
-    struct Place {
-        int r, c, rank;
-        const char* label;
-    };
-    const Place places[8] = {
-        {kr, kc - 1, 9000, " : place L to king"},
-        {kr, kc + 1, 9000, " : place R to king"},
-        {kr - 1, kc, 9000, " : place U king"},
-        {kr + 1, kc, 9000, " : place D king"},
-        {kr - 1, kc - 1, 5000, " : place UL to king"},
-        {kr - 1, kc + 1, 5000, " : place UR to king"},
-        {kr + 1, kc + 1, 5000, " : place BR king"},
-        {kr + 1, kc - 1, 5000, " : place BL king"},
-    };
-    for (const Place& p : places) {
-        if (s.Empty(p.r, p.c) && s.ByAttacker(p.r, p.c)) s.CreditCell(p.r, p.c, p.rank, p.label);
-    }
+    const auto place = [&s](CellStep step, int rank, const char* label) {
+        const int r = s.board.KingRow + step.dRow, c = s.board.KingCol + step.dCol;
+        if (s.Empty(r, c) && s.ByAttacker(r, c)) s.CreditCell(r, c, rank, label);
+    };
+    // One label per step, in the order of kBesideOrder and of kDiagonalOrder.
+    const char* const beside[4] = {" : place L to king", " : place R to king", " : place U king",
+                                   " : place D king"};
+    const char* const diagonal[4] = {" : place UL to king", " : place UR to king",
+                                     " : place BR king", " : place BL king"};
+    for (int i = 0; i < 4; ++i) place(kBesideOrder[i], 9000, beside[i]);
+    for (int i = 0; i < 4; ++i) place(kDiagonalOrder[i], 5000, diagonal[i]);
 }
 
 }  // namespace tactics
@@ -197,20 +186,19 @@
     }
     const int kr = b.KingRow, kc = b.KingCol;
     if (n.defenders != 4) {
-        const int beside[4][2] = {{kr, kc - 1}, {kr, kc + 1}, {kr - 1, kc}, {kr + 1, kc}};
-        for (const auto& cell : beside) {
-            if (b.at(cell[0], cell[1]) == CellEmpty) {
-                credit(cell[0], cell[1], 100, " move to any empty location around King");
+        for (const CellStep d : kBesideOrder) {
+            const int r = kr + d.dRow, c = kc + d.dCol;
+            if (b.at(r, c) == CellEmpty) {
+                credit(r, c, 100, " move to any empty location around King");
             }
         }
         return;
     }
     // Walled in by its own side: the diagonal cells, whatever stands there.
-    const int diagonal[4][2] = {
-        {kr - 1, kc - 1}, {kr - 1, kc + 1}, {kr + 1, kc + 1}, {kr + 1, kc - 1}};
-    for (const auto& d : diagonal) {
-        if (b.IsPlayingCell(d[0], d[1])) {
-            credit(d[0], d[1], 200, " all U around King, take x-empty spaces");
+    for (const CellStep d : kDiagonalOrder) {
+        const int r = kr + d.dRow, c = kc + d.dCol;
+        if (b.IsPlayingCell(r, c)) {
+            credit(r, c, 200, " all U around King, take x-empty spaces");
         }
     }
 }
@@ -219,11 +207,10 @@
     const Board& b = game_.board();
     std::string path;
     if (!b.IsPlayingCell(row, col)) return path;
-    const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& d : steps) {
+    for (const CellStep d : kBesideOrder) {
         std::string part;
-        int r = row + d[0], c = col + d[1];
-        for (; b.IsPlayingCell(r, c) && b.at(r, c) == CellEmpty; r += d[0], c += d[1]) {
+        int r = row + d.dRow, c = col + d.dCol;
+        for (; b.IsPlayingCell(r, c) && b.at(r, c) == CellEmpty; r += d.dRow, c += d.dCol) {
             part += CellKey(r, c);
         }
         // A line that runs off the board while still empty keeps nothing.
